Placing a leftover lesson tries many slots and chains, and each try pays for memory work it does not need: pathPlace copies the whole timetable again for each slot, and chainOf allocates on each call. Make these tries cheaper, with the same placements and step counts.

In pathPlace, the loop calls m_.snapshot() for each slot it tries. A Snapshot holds the four lesson grids, the placed-unit counters and the ranks, so each one is a full copy into fresh storage. When displaceAndPlace fails, m_.restore(before) puts that state back, and the next iteration then copies the same state again. chainOf has a smaller cost of the same kind: its todo list is a std::vector built with one element, so a call reaches the heap even when the first lesson cannot move and the chain fails at once.

The state at the start of each try is the state from before the first one, so a single snapshot and a single unitsBefore taken ahead of the loop serve all the slots. With three slots that all fail, the present code makes three snapshots and three restores; the new code makes one snapshot and three restores. I could undo each try cell by cell instead, but a failed displaceAndPlace leaves the grids part-changed, so the full restore remains the safe way back. When slots is empty, the present code makes no copy, and an early return keeps it that way.

For chainOf, a fixed array is enough because the chain is bounded. A lesson that joins pushes at most one entry for its class row and one for its teacher row, and kChainLimit is 24. That gives at most 48 pushes plus the starting lesson, so 49 entries suffice. If x cannot move, the present code allocates a one-element vector only to discard it, while the new code takes the entry from the stack array and fails without touching the heap. A vector kept as a member would also avoid the allocation, but it would add state to the class for something local to one call.

Entries are still taken last in, first out, so the chain is built in the same order, and neither change touches the random draws or the step count. A test should pin down that a fixed seed gives the same timetable as before, and that a pathPlace whose tries all fail leaves the grids and UnitsDone as they were. A chain that reaches kChainLimit is worth covering too, since the array size depends on that limit.

@@ -17,12 +17,15 @@
     // A slot can hold a code that is no lesson (below 0): there is nothing to move out of it.
     if (x < 0)
         return false;
-    std::vector<std::pair<int32_t, int>> todo{{x, a}};
-    while (!todo.empty()) {
+    // A stack without heap use, as most calls fail early: each of the at most kChainLimit lessons
+    // that join the chain pushes two entries at most, one per row, after x itself.
+    std::array<std::pair<int32_t, int>, 2 * kChainLimit + 1> todo;
+    todo[0] = {x, a};
+    size_t left = 1;
+    while (left > 0) {
         // Plain variables, not a structured binding: a lambda may capture them with every compiler.
-        const int32_t d = todo.back().first;
-        const int from = todo.back().second;
-        todo.pop_back();
+        const int32_t d = todo[--left].first;
+        const int from = todo[left].second;
         // A lesson reached through both its class row and its teacher row is moved only once.
         if (std::any_of(chain.begin(), chain.end(), [&](const Move& mv) { return mv.d == d && mv.from == from; }))
             continue;
@@ -41,7 +44,7 @@
                 continue;
             if (main < 0 || half != kEmptyCell)
                 return false;
-            todo.push_back({main, to});
+            todo[left++] = {main, to};
         }
     }
     return true;
@@ -245,11 +248,14 @@
         if (blockersAt(R, J, blockers) && blockers.size() <= 2)
             slots.push_back({J, blockers});
     rng_.shuffle(slots.begin(), slots.end());
+    if (slots.empty())
+        return false;
+    // Each failed try puts the grids and UnitsDone back, so one copy serves every slot.
+    const auto before = m_.snapshot();
+    const int32_t unitsBefore = m_.run().UnitsDone;
     for (const auto& [J, out] : slots) {
         if (stopped())
             return false;
-        const auto before = m_.snapshot();
-        const int32_t unitsBefore = m_.run().UnitsDone;
         if (displaceAndPlace(R, J, out, true))
             return true;
         m_.restore(before);
